The test of the return wizard's instruction step only ever opens the collection-instruction screen for an integral return, and only follows it through to a confirmation. If the extent were lost on its way to the screen, or if an instruction were linked to the return as soon as it was added, the test would still pass. Cover a partial return, which must reach the screen as partial on the same open title. Also cover an instruction that is added but not confirmed, which must leave nothing linked to the return. The existing integral case keeps its checks.

The single case here, TheStepOpensTheInstructionScreenInReturnModeAndItsConfirmationIsLinked, does two jobs in one body. It first builds the situation: it stores return 77 of order 300, clears the installed creator, fills lista and sets the presets on tela. Then it installs a modal runner and plays the screen. Nothing else in the test class can reuse the first half, because InstructionsForReturnTest is an empty class and tela is a local variable.

The weak point in that preparation is the line that sets lista.VeveveRadioGroup2.ItemIndex to 1. The comment in TF_DevolucaoMercadoria.h gives 0 as "Parcial" and 1 as "Integral", and ContextoDevolucao::Integral() is simply extensao == 1. With ItemIndex fixed at 1, the context must come out integral. An opener that ignored the radio group and always wrote 1 into extensao would therefore satisfy the test just as well as one that copies the value.

The second gap is at the other end. The closing query joins the link table to the stored instructions and expects exactly one row after the confirmation. That proves a link exists at the end, but not that the confirmation caused it. If the screen wrote the link when the title was added to the pending list, the count would still be 1. The header of the instruction screen says that confirming writes one instruction row per pending row, so a clerk who adds a title and then leaves must find nothing linked.

Both gaps need the same preparation with small differences, so I want it in one place. I declare PreparaTela(int extensao) in the fixture class and turn the existing preparation into its body, with the extent as its only parameter. The alternative is to copy the INSERT, the lista values and the presets into each new case, and then the copies could drift apart. Another option is to reopen the screen several times inside the present case, but then a failure in the first opening would blur what the later ones show.

The preparation holds an ASSERT_NE on the dynamic_cast, and gtest's ASSERT macros only work in functions returning void. So PreparaTela returns nothing and leaves the screen in a fixture member named tela, instead of returning the unique_ptr. A fatal failure in a helper ends only the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a case could go on to call ShowModal() on a null pointer. Keeping the name tela means the rest of the integral case reads as before. InstrucaoParaDevolucao declares only a session reference and an owner pointer of its own, so holding it until the fixture object is destroyed should be harmless.

The partial case calls PreparaTela(0) and checks the shown screen. With ItemIndex 0 the context must carry 77 as idDevolucaoPedido, and Integral() must be false, whereas the present preparation can only produce the value 1 and so true. I also expect Q_Titulo to hold one record, because the list is selected by SEQUENCIAL_PEDIDO, which stays 300, and the extent has no part in that parameter. An opener that always reported an integral return would fail this case. The runner adds nothing, so it needs no branch for the detail dialog.

The unconfirmed case uses PreparaTela(1), the extent for which adding and confirming is already exercised. Its runner clicks B_Adiciona, answers the detail dialog with B_OK, and returns Rejected without touching B_Confirmar. I check that Q_Instrucao holds one record at that point. Without this check, an addition that silently failed would also leave the table empty, and the case would pass for the wrong reason. After ShowModal() the count of devolucao_pedido_instrucao rows for return 77 must be 0.

For that count I query the link table alone and leave out the join used by the integral case. The join also demands title 9001 and instruction 12, so a stray link to some other instruction would be filtered out and the result would still read 0. Filtering only on id_devolucao_pedido = 77 catches any link at all for this return. Each test gets a fresh database, so no earlier case can leave rows behind.

Both new cases set a visto flag in the runner and check it afterwards, as the integral case does, because expectations inside a runner that is never called prove nothing. I leave the disabled controls and the preset texts out of the new cases, since neither the extent nor the missing confirmation is about them. I also do not simulate closing the screen through its own button. In return mode, closing checks the integral instructions against the return's total, and that is a separate rule which deserves its own case. The comment at the top of the file should say that unconfirmed instructions are not linked, since this is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // Without a creator installed the wizard's instruction step gets the receivables
 // subsystem's own instruction screen: return mode on the order's open titles, the preset
 // instruction, the controls the wizard disabled, and the return's values; what it confirms
-// is linked to the return.
+// is linked to the return, and what it leaves unconfirmed is not.
 #include "ReturnFixture.h"
 
 #include "receivables/instructions/TF_Instrucao_Titulo.h"
@@ -24,9 +24,16 @@
 // in, and it is run modally until the link rows can be counted in the database. The presets must
 // be in place before ShowModal(), since the runner checks them on the shown screen. One runner
 // answers both the instruction screen and its detail dialog.
-class InstructionsForReturnTest : public ReturnFixture {};
+class InstructionsForReturnTest : public ReturnFixture {
+protected:
+    // Stores return 77 of order 300 and leaves in tela the instruction screen with its presets
+    // filled in, ready for ShowModal(); extensao is 0 for a partial return, 1 for an integral one.
+    void PreparaTela(int extensao);
 
-TEST_F(InstructionsForReturnTest, TheStepOpensTheInstructionScreenInReturnModeAndItsConfirmationIsLinked) {
+    std::unique_ptr<vizinhos::TF_Instrucao_Titulo> tela;
+};
+
+void InstructionsForReturnTest::PreparaTela(int extensao) {
     sql(QStringLiteral("INSERT INTO praxo_ven.devolucao_pedido (id_devolucao_pedido, sequencial_pedido, codigo_motivo_devolucao, "
                        "tipo_devolucao) VALUES (77, 300, 1, 'D')"));
     // Clears the installed creator, so CriaInstrucao has to fall back on its own screen; the cast
@@ -35,8 +42,8 @@
     // The test gives the return's number to lista and never to tela, yet the screen's contexto
     // must end up holding 77.
     lista.id_devolucao_pedido = 77;
-    lista.VeveveRadioGroup2.ItemIndex = 1;
-    std::unique_ptr<vizinhos::TF_Instrucao_Titulo> tela = vizinhos::CriaInstrucao(nullptr, session);
+    lista.VeveveRadioGroup2.ItemIndex = extensao;
+    tela = vizinhos::CriaInstrucao(nullptr, session);
     ASSERT_NE(dynamic_cast<InstrucaoParaDevolucao*>(tela.get()), nullptr);
     tela->devolucao = true;
     tela->Q_Titulo_SQL = lista.Q_InstrucaoTitulo;
@@ -44,6 +51,10 @@
     tela->Desabilitados = {QStringLiteral("ComboBox1"), QStringLiteral("B_Pesquisa")};
     tela->Edit_Instrucao = QStringLiteral("12");
     tela->Lb_Instrucao = QStringLiteral("BAIXA INTEGRAL");
+}
+
+TEST_F(InstructionsForReturnTest, TheStepOpensTheInstructionScreenInReturnModeAndItsConfirmationIsLinked) {
+    ASSERT_NO_FATAL_FAILURE(PreparaTela(1));
     bool visto = false;
     SetModalRunner([&](QDialog& d) {
         // The name is tested first because both casts are static: a detail dialog treated as the
@@ -82,4 +93,41 @@
               1);
 }
 
+TEST_F(InstructionsForReturnTest, APartialReturnReachesTheScreenAsPartial) {
+    ASSERT_NO_FATAL_FAILURE(PreparaTela(0));
+    bool visto = false;
+    SetModalRunner([&](QDialog& d) {
+        auto& t = static_cast<TF_Instrucao_Titulo&>(d);
+        visto = true;
+        d.show();
+        EXPECT_EQ(t.contexto.idDevolucaoPedido, 77);
+        EXPECT_FALSE(t.contexto.Integral());
+        EXPECT_EQ(t.Q_Titulo.RecordCount(), 1);
+        return int(QDialog::Rejected);
+    });
+    tela->ShowModal();
+    EXPECT_TRUE(visto);
+}
+
+TEST_F(InstructionsForReturnTest, AnInstructionAddedButNotConfirmedIsNotLinked) {
+    ASSERT_NO_FATAL_FAILURE(PreparaTela(1));
+    bool visto = false;
+    SetModalRunner([&](QDialog& d) {
+        if (d.objectName() == QLatin1String("F_Instrucao_Titulo_Detalhe")) {
+            QTest::mouseClick(static_cast<TF_Instrucao_Titulo_Detalhe&>(d).B_OK, Qt::LeftButton);
+            return d.result();
+        }
+        auto& t = static_cast<TF_Instrucao_Titulo&>(d);
+        visto = true;
+        d.show();
+        QTest::mouseClick(t.B_Adiciona, Qt::LeftButton);
+        // Without a pending row the empty link table below would prove nothing.
+        EXPECT_EQ(t.Q_Instrucao.RecordCount(), 1);
+        return int(QDialog::Rejected);
+    });
+    tela->ShowModal();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.devolucao_pedido_instrucao WHERE id_devolucao_pedido = 77")), 0);
+}
+
 } // namespace
